When the CSF round-trip fidelity test fails, it prints the whole text and says only that the bytes differ, so finding the lost field is manual work. Some losses cannot show at all: the sample file leaves the minute and second of its date, one reserved timer byte and four of the hard keys at their defaults. We want a failure to say which node and field changed, including a reference that leads to the wrong node, and the sample to fill those gaps. Text accepted without its final line end should also give the complete model.

The fidelity test writes the original model to bytes, sends the same model through text and back, writes the result, and compares the two byte vectors with one EXPECT_TRUE. That is a strong check, because a field the writer stores and the text drops makes the vectors unequal. Its weakness is the failure output: the message is text.text, the complete CSF text, with no hint of which device, panel or action to look at.

There is a second weakness in the data. A lost field only shows when its value differs from the one a fresh model starts with. OddFile sets h.hour to 23 but assigns neither minute nor second, and both default to 0 in CCcfHeader. The listed timer sets reserved5 but not reserved9, which also defaults to 0. If the text dropped any of these, both models would hold 0 and the test would pass.

The hard keys have the same gap. As far as I can tell, the sample attaches lists to Left, Volume Up and Channel Down, while Right, Volume Down, Channel Up and Mute have none. I give tv2 a list on each of those four keys. Every list holds one delay, and the delay is 200 plus the key index, so exchanging two of these keys changes a value instead of going unnoticed.

For the diagnosis I considered printing the first differing byte offset. It is cheap, but it says little: CcfWriter groups nodes by kind, and one longer string shifts the nodes after it, so the first difference is often a changed pointer far from the cause. Walking the two models side by side gives a path a person can follow, such as a device, its panel, a child and an action.

Comparing the tables index by index would be simpler still, but it would be wrong. The model's contract allows the tables to be built in any order, so a correct compiled model may number its buttons or strings differently. I therefore match nodes by position: the header's chains first, then each device's panels, then the children. CcfChain already returns a chain in order and never loops, so it fits this job.

Strings, icons and IR codes are compared by value, because the writer stores equal ones once and their indices mean nothing. Absence is compared separately from content, since kCcfNone and an empty string are different things in a file. If the empty label of button 1 became kCcfNone, a plain StringAt comparison would see two empty strings. The presence check reports instead that the label is missing.

Action lists are different, because they are shared by identity. The walk keeps a map in each direction between original and compiled indices. One original list that turns into two compiled lists contradicts the first map, and two lists merged into one contradict the second. The contents are compared the first time a pair is met, which also stops the walk from running in circles through timers whose actions point to timers.

References to devices, panels and buttons need care with order. An action can point to a panel that the walk has not reached yet. If I recorded that pair at once, a wrong jump would fix a wrong pairing, and the error would later be blamed on an innocent panel. So these references are put aside with their path and checked after the chains, when the tree has settled which nodes belong together.

Take the minute as an example. Under the present lines the sample holds 0, a text that forgets it also gives 0, and the comparison succeeds. With the sample at 59, the same loss makes the walk report "header minute is 0, was 59", and the byte comparison fails as well.

A redirected jump is the second example. The sixteenth action of button 0 jumps to the second "Main" panel of the first TV. If the compiled model pointed it to the first "Main", the byte check alone would fail with the complete text as its message. The walk yields the single line "device 1 panel 1 child 1 actions 16 p2 points to another node", which leads straight to the occurrence number of a panel name.

The walk must not complain where the bytes agree. A secondCount of -1 means that the second byte equals the real count, so I compare the effective value and not the stored one. I leave header.padByte out, because the writer stores it only when the data ends at an odd offset. The fields that exist only in colour files are left out too, as the sample has a grayscale capability word. The byte comparison stays in place behind the walk and still covers what the writer stores.

The truncation test has a related soft spot. When the text without its last line end is accepted, the result of WriteCcf is thrown away, so a model that silently lost its tail would pass. The only accepted length is one less than the full size, and a missing line end takes no statement with it. I can therefore expect the writer to succeed and the walk to find no difference from the original.

A comparison that always returned an empty string would make the new checks worthless, so it needs its own test. That test compares the sample with itself, then with four altered copies: a cleared minute, an absent label, a redirected jump and a shared list split in two. Each altered copy must give exactly one line, and the test fixes the whole line, so both the path and the reason are pinned down.

The new sample values rely on the text carrying them. CsfWriter promises that the compiler reproduces the file exactly, and the neighbouring timer byte reserved5 already takes the same route, so I expect them to survive. The shared list keeps its three users, because the new key lists are separate ones. The only new include the walk really depends on is algorithm, for std::mismatch and std::min; string and utility are named because the code now uses them directly.

@@ -1,5 +1,6 @@
 // Everything a CCF can hold survives model -> text -> model, so that the compiled bytes
 // equal those of the original model; and bad text is refused with its line and reason.
+// A loss on the way is reported by the node and field it hits.
 
 #include "ccfdll/CcfWriter.h"
 #include "ccfdll/CsfReader.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,8 @@
     h.month = 13; // out of range dates are kept as they are
     h.day = 0;
     h.hour = 23;
+    h.minute = 59;
+    h.second = 58;
     h.capability = 0x00060001;
     h.attrPos = versionOne ? 60 : 64;
     h.attributes = 0x80000004;
@@ -144,6 +150,7 @@
         t.endDays = 0x80;
         t.endTime = 2000;
         t.reserved5 = 1;
+        t.reserved9 = 2;
         // t, the listed timer, sends IR code 0 when it starts. u, the unlisted one, jumps to p3 on
         // tv2 when it ends.
         t.startAction = Act(kCcfActionIr, CcfParam::Raw(0), CcfParam::Ref(CcfKind::IrCode, 0));
@@ -203,6 +210,11 @@
     f.devices[home].iconSelected = junk;
     // An empty list that still carries a secondCount of 7.
     f.devices[tv2].keys[kCcfKeyChannelDown] = AddList(f, {}, 7);
+    // The remaining hard keys, each with a delay of its own so that exchanged keys show.
+    for (const CcfKey key : {kCcfKeyRight, kCcfKeyVolumeDown, kCcfKeyChannelUp, kCcfKeyMute}) {
+        const CCcfAction delay = Act(kCcfActionDelay, CcfParam::Raw(0), CcfParam::Raw(200u + key));
+        f.devices[tv2].keys[key] = AddList(f, {delay});
+    }
 
     // Links p1 to p2. At the header fields below, the result is stored as the head of the chain.
     CcfLinkChain(f, CcfKind::Panel, {p1, p2});
@@ -235,13 +247,240 @@
     };
 }
 
+// Walks two grayscale models side by side and names each difference by its place, one per line.
+// Nodes are matched by position in the tree, because the two models may order their tables
+// differently. header.padByte is left out: a file holds it only when its data ends at an odd offset.
+class CModelDiff
+{
+public:
+    CModelDiff(const CCcfFile& original, const CCcfFile& compiled) : m_a(original), m_b(compiled) {}
+
+    // Returns the differences, or "" when there are none. To be called once.
+    std::string Run()
+    {
+        const CCcfHeader &a = m_a.header, &b = m_b.header;
+        String("header version", a.versionString, b.versionString);
+        Value("header reserved4", a.reserved4, b.reserved4);
+        Value("header year", a.year, b.year);
+        Value("header month", a.month, b.month);
+        Value("header day", a.day, b.day);
+        Value("header reserved24", a.reserved24, b.reserved24);
+        Value("header hour", a.hour, b.hour);
+        Value("header minute", a.minute, b.minute);
+        Value("header second", a.second, b.second);
+        Value("header reserved28", a.reserved28, b.reserved28);
+        Value("header capability", a.capability, b.capability);
+        Value("header attrPos", a.attrPos, b.attrPos);
+        Value("header attributes", a.attributes, b.attributes);
+        Bytes("header tail", a.tail, b.tail);
+        Chain("home", CcfKind::Device, a.firstHome, b.firstHome, &CModelDiff::Device);
+        Chain("device", CcfKind::Device, a.firstDevice, b.firstDevice, &CModelDiff::Device);
+        Chain("macro", CcfKind::Device, a.firstMacro, b.firstMacro, &CModelDiff::Device);
+        Chain("template", CcfKind::Panel, a.firstTemplate, b.firstTemplate, &CModelDiff::Panel);
+        Chain("timer", CcfKind::Timer, a.firstTimer, b.firstTimer, &CModelDiff::Timer);
+        // Only now does the tree say which nodes belong together.
+        for (const CLink& link : m_links)
+            Pair(link.where, link.kind, link.a, link.b);
+        return m_report;
+    }
+
+private:
+    struct CLink
+    {
+        std::string where;
+        CcfKind kind;
+        CcfIndex a, b;
+    };
+    using CCompare = void (CModelDiff::*)(const std::string& where, CcfIndex a, CcfIndex b);
+
+    void Report(const std::string& line) { m_report += line + "\n"; }
+    void Value(const std::string& where, std::int64_t a, std::int64_t b)
+    {
+        if (a != b)
+            Report(where + " is " + std::to_string(b) + ", was " + std::to_string(a));
+    }
+    void Bytes(const std::string& where, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            Report(where + " differs from byte " + std::to_string(at) + " on");
+        }
+    }
+    // True when both models have a node here; a node that only one of them has is reported.
+    bool Both(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        if ((a == kCcfNone) != (b == kCcfNone))
+            Report(where + (b == kCcfNone ? " is missing" : " is not in the original"));
+        return a != kCcfNone && b != kCcfNone;
+    }
+    // Strings, icons and IR codes are compared by value: equal ones are stored once anyway.
+    void String(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        if (Both(where, a, b) && m_a.StringAt(a) != m_b.StringAt(b))
+            Report(where + " is \"" + m_b.StringAt(b) + "\", was \"" + m_a.StringAt(a) + "\"");
+    }
+    void Icon(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        if (!Both(where, a, b))
+            return;
+        Value(where + " width", m_a.icons[a].width, m_b.icons[b].width);
+        Value(where + " height", m_a.icons[a].height, m_b.icons[b].height);
+        Value(where + " type", m_a.icons[a].type, m_b.icons[b].type);
+        Bytes(where + " data", m_a.icons[a].data, m_b.icons[b].data);
+    }
+    // Records that two nodes belong together and reports a contradiction to an earlier pair.
+    // Returns true when the pair is new.
+    bool Pair(const std::string& where, CcfKind kind, CcfIndex a, CcfIndex b)
+    {
+        const auto [there, isNewA] = m_there.try_emplace(std::pair(kind, a), b);
+        const auto [back, isNewB] = m_back.try_emplace(std::pair(kind, b), a);
+        if (there->second != b || back->second != a)
+            Report(where + " points to another node");
+        return isNewA && isNewB;
+    }
+    void Count(const std::string& where, std::size_t a, int secondA, std::size_t b, int secondB)
+    {
+        Value(where + " count", std::int64_t(a), std::int64_t(b));
+        // A negative second count stands for the real count.
+        Value(where + " second count", secondA < 0 ? std::int64_t(a) : secondA,
+              secondB < 0 ? std::int64_t(b) : secondB);
+    }
+    void Chain(const std::string& where, CcfKind kind, CcfIndex a, CcfIndex b, CCompare compare)
+    {
+        const std::vector<CcfIndex> as = CcfChain(m_a, kind, a), bs = CcfChain(m_b, kind, b);
+        Value(where + " count", std::int64_t(as.size()), std::int64_t(bs.size()));
+        for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
+            (this->*compare)(where + " " + std::to_string(i + 1), as[i], bs[i]);
+    }
+    void Param(const std::string& where, CcfParam a, CcfParam b)
+    {
+        if (a.kind != b.kind) {
+            Report(where + " has another kind");
+        } else if (a.IsRaw()) {
+            Value(where, a.value, b.value);
+        } else if (a.kind == CcfKind::IrCode) {
+            String(where + " name", m_a.irCodes[a.value].name, m_b.irCodes[b.value].name);
+            Bytes(where + " data", m_a.irCodes[a.value].data, m_b.irCodes[b.value].data);
+        } else if (a.kind == CcfKind::Timer) {
+            Timer(where, a.value, b.value);
+        } else {
+            m_links.push_back({where, a.kind, a.value, b.value});
+        }
+    }
+    void Action(const std::string& where, const CCcfAction& a, const CCcfAction& b)
+    {
+        Value(where + " type", a.type, b.type);
+        Param(where + " p1", a.p1, b.p1);
+        Param(where + " p2", a.p2, b.p2);
+    }
+    void ActionList(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        if (!Both(where, a, b) || !Pair(where, CcfKind::ActionList, a, b))
+            return;
+        const CCcfActionList &la = m_a.actionLists[a], &lb = m_b.actionLists[b];
+        Count(where, la.actions.size(), la.secondCount, lb.actions.size(), lb.secondCount);
+        for (std::size_t i = 0; i < std::min(la.actions.size(), lb.actions.size()); ++i)
+            Action(where + " " + std::to_string(i + 1), la.actions[i], lb.actions[i]);
+    }
+    void Timer(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        if (!Pair(where, CcfKind::Timer, a, b))
+            return;
+        const CCcfTimer &ta = m_a.timers[a], &tb = m_b.timers[b];
+        Value(where + " startDays", ta.startDays, tb.startDays);
+        Value(where + " reserved5", ta.reserved5, tb.reserved5);
+        Value(where + " startTime", ta.startTime, tb.startTime);
+        Value(where + " endDays", ta.endDays, tb.endDays);
+        Value(where + " reserved9", ta.reserved9, tb.reserved9);
+        Value(where + " endTime", ta.endTime, tb.endTime);
+        Action(where + " startAction", ta.startAction, tb.startAction);
+        Action(where + " endAction", ta.endAction, tb.endAction);
+    }
+    // For a panel or a frame.
+    template <typename Container>
+    void Children(const std::string& where, const Container& a, const Container& b)
+    {
+        Count(where, a.children.size(), a.secondCount, b.children.size(), b.secondCount);
+        for (std::size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+            const CCcfChild &ca = a.children[i], &cb = b.children[i];
+            const std::string child = where + " child " + std::to_string(i + 1);
+            Value(child + " x", ca.x, cb.x);
+            Value(child + " y", ca.y, cb.y);
+            if (ca.kind != cb.kind)
+                Report(child + " has another kind");
+            else if (ca.kind == CcfKind::Frame)
+                Frame(child, ca.index, cb.index);
+            else
+                Button(child, ca.index, cb.index);
+        }
+    }
+    void Button(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        Pair(where, CcfKind::Button, a, b);
+        const CCcfButton &ba = m_a.buttons[a], &bb = m_b.buttons[b];
+        Value(where + " width", ba.width, bb.width);
+        Value(where + " height", ba.height, bb.height);
+        String(where + " label", ba.label, bb.label);
+        String(where + " idTag", ba.idTag, bb.idTag);
+        Value(where + " font", ba.font, bb.font);
+        Value(where + " reserved17", ba.reserved17, bb.reserved17);
+        for (std::size_t look = 0; look < ba.icons.size(); ++look) {
+            Icon(where + " icon " + std::to_string(look), ba.icons[look], bb.icons[look]);
+            Value(where + " colour " + std::to_string(look), ba.colours[look], bb.colours[look]);
+        }
+        ActionList(where + " actions", ba.actions, bb.actions);
+    }
+    void Frame(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        Pair(where, CcfKind::Frame, a, b);
+        const CCcfFrame &fa = m_a.frames[a], &fb = m_b.frames[b];
+        Value(where + " width", fa.width, fb.width);
+        Value(where + " height", fa.height, fb.height);
+        String(where + " name", fa.name, fb.name);
+        Icon(where + " icon", fa.icon, fb.icon);
+        Value(where + " reserved12", fa.reserved12, fb.reserved12);
+        Value(where + " font", fa.font, fb.font);
+        Value(where + " colour", fa.colour, fb.colour);
+        Children(where, fa, fb);
+    }
+    void Panel(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        Pair(where, CcfKind::Panel, a, b);
+        String(where + " name", m_a.panels[a].name, m_b.panels[b].name);
+        Value(where + " hidden", m_a.panels[a].hidden, m_b.panels[b].hidden);
+        Children(where, m_a.panels[a], m_b.panels[b]);
+    }
+    void Device(const std::string& where, CcfIndex a, CcfIndex b)
+    {
+        Pair(where, CcfKind::Device, a, b);
+        const CCcfDevice &da = m_a.devices[a], &db = m_b.devices[b];
+        String(where + " name", da.name, db.name);
+        String(where + " leftLabel", da.leftLabel, db.leftLabel);
+        String(where + " rightLabel", da.rightLabel, db.rightLabel);
+        Icon(where + " iconUnselected", da.iconUnselected, db.iconUnselected);
+        Icon(where + " iconSelected", da.iconSelected, db.iconSelected);
+        Value(where + " flags", da.flags, db.flags);
+        Value(where + " reserved48", da.reserved48, db.reserved48);
+        ActionList(where + " action", da.action, db.action);
+        for (std::size_t key = 0; key < kCcfKeyCount; ++key)
+            ActionList(where + " key " + std::to_string(key), da.keys[key], db.keys[key]);
+        Chain(where + " panel", CcfKind::Panel, da.firstPanel, db.firstPanel, &CModelDiff::Panel);
+    }
+
+    const CCcfFile& m_a; // the original
+    const CCcfFile& m_b; // the compiled model
+    std::map<std::pair<CcfKind, CcfIndex>, CcfIndex> m_there, m_back;
+    std::vector<CLink> m_links; // action targets in the tree, checked after the walk
+    std::string m_report;
+};
+
 // The parameter is OddFile's versionOne flag.
 class CsfFidelity : public testing::TestWithParam<bool>
 {
 };
 
 // Turns the model into bytes, and separately into text and back into a model, then compares the
-// bytes. Any field the text drops shows up as a byte difference.
+// bytes. Any field the text drops shows up as a byte difference; the walk over both models names it.
 TEST_P(CsfFidelity, TextCarriesEveryField)
 {
     const CCcfFile original = OddFile(GetParam());
@@ -255,6 +494,7 @@
     ASSERT_TRUE(ReadCsf(text.text, compiled, &error, LoaderFor(text))) << error.Text() << "\n" << text.text;
     std::vector<std::uint8_t> actual;
     ASSERT_TRUE(WriteCcf(compiled, actual, &error)) << error.Text();
+    EXPECT_EQ(CModelDiff(original, compiled).Run(), "");
     EXPECT_TRUE(actual == expected) << text.text;
 
     // The shared list is one list, referred to from three places.
@@ -274,6 +514,35 @@
                          [](const testing::TestParamInfo<bool>& i) {
                              return i.param ? "Version1" : "Version2";
                          });
+
+// The comparison itself must notice a loss and name its place, or the test above proves little.
+TEST(CsfModelDiff, NamesThePlaceOfADifference)
+{
+    const CCcfFile original = OddFile(false);
+    EXPECT_EQ(CModelDiff(original, original).Run(), "");
+
+    CCcfFile changed = original;
+    changed.header.minute = 0;
+    EXPECT_EQ(CModelDiff(original, changed).Run(), "header minute is 0, was 59\n");
+
+    // An absent label is not an empty one.
+    changed = original;
+    changed.buttons[1].label = kCcfNone;
+    EXPECT_EQ(CModelDiff(original, changed).Run(),
+              "device 1 panel 1 child 2 child 1 child 1 label is missing\n");
+
+    // The jump to the second "Main" goes to the first one instead.
+    changed = original;
+    changed.actionLists[changed.buttons[0].actions].actions[15].p2 = CcfParam::Ref(CcfKind::Panel, 0);
+    EXPECT_EQ(CModelDiff(original, changed).Run(),
+              "device 1 panel 1 child 1 actions 16 p2 points to another node\n");
+
+    // An equal copy in place of the shared list.
+    changed = original;
+    const CcfIndex copy = AddList(changed, changed.actionLists[changed.buttons[3].actions].actions);
+    changed.buttons[3].actions = copy;
+    EXPECT_EQ(CModelDiff(original, changed).Run(), "template 1 child 1 actions points to another node\n");
+}
 
 struct CBadCsf
 {
@@ -371,9 +640,9 @@
             ++accepted;
             EXPECT_EQ(n, text.text.size() - 1) << text.text.substr(0, n);
             std::vector<std::uint8_t> bytes;
-            // The result is ignored. Accepted text only has to be something the writer can take
-            // without crashing.
-            WriteCcf(f, bytes, nullptr); // whatever was accepted can be handed to the writer
+            // Only the last line end is missing, so the model must be complete and writable.
+            EXPECT_TRUE(WriteCcf(f, bytes, nullptr));
+            EXPECT_EQ(CModelDiff(original, f).Run(), "");
         } else {
             EXPECT_FALSE(error.IsEmpty());
         }
